GcmSeal and GcmOpen each spell out the whole libcrypto call sequence. The cipher choice, the nonce length and the key and nonce setup are written twice, and the ordering rule is explained only on the sealing side. Both functions also track output lengths by hand, and all four seal and open functions repeat the same cast to get at their output buffer. Please have the AES-GCM sequence live in one place, so that each function reads as its own few steps and a correction to the setup reaches both directions. Payload layouts, results and error texts must stay exactly as they are.

GcmSeal and GcmOpen are each dominated by one long boolean chain of libcrypto calls. Three of those calls are the same in both chains apart from the function name: an init call that selects the cipher, a control call that sets the nonce length, and a second init call that supplies key and nonce. Nothing ties the two copies together, so a correction made in one can easily be forgotten in the other.

The order of those three calls is a real constraint, because the nonce is read with the length that was set before it. The comment that says so sits above the chain in GcmSeal. In GcmOpen, the comment above the chain speaks only of the expected tag, so someone who edits the opening side has to find the rule elsewhere.

The present CipherContext helps only with lifetime. It creates the context, frees it, and hands the raw pointer out through get(). Everything else stays with the callers: the null test, the comparison of every return value with 1, and the two integers len and fin that receive the output lengths of the update and final calls.

I therefore want to turn that class into one that represents a single AES-256-GCM operation, and I rename it GcmContext to match. It keeps the ownership of the context and gains five small steps: Start, Update, SetTag, Finish and GetTag. Each step returns bool, so the callers can still chain them with && and stop at the first failure.

The direction is the only thing that separates the two setups. The loaded function table has separate encrypt and decrypt functions for init, update and final, and each pair has the same signature. The constructor can therefore pick the three pointers once from a Direction value. libcrypto also has direction-neutral functions that take a flag, but the table does not appear to carry them, and extending it would mean changing the loader as well. Selecting from the functions already in use here avoids that.

I considered a free helper that only does the setup and takes an init function as a parameter. It would remove the duplicated triple, but the callers would still juggle the raw context and the lengths. A base class with two derived classes would be heavier than three stored pointers. One class with a direction is the smallest form that covers the whole sequence.

The null context needs care. Today each chain begins with ctx.get(), so a failed creation ends in the ordinary failure path. Start now makes that test before its first library call, and both functions call Start first. A null context therefore still makes ok false and never reaches libcrypto, and the remaining steps do not need the test as long as they follow a successful Start. The class comment states that condition.

The length bookkeeping moves into the class. Update stores the number of bytes written in len_, and Finish passes out + len_ to the final function, which is the same address as o + len or p + len today. This works for a single Update per operation, which is what both functions do. A second Update would overwrite len_, so the comment on Update says that it is called once with the whole text.

The tag copy moves too. GcmOpen currently copies the tag into a local array, because the control call takes a non-const pointer while the payload is a read-only view. SetTag does the same copy, but its array ends with the step instead of living until the function returns. That is sound because libcrypto copies the expected tag into the context when it is set. The copy always has its 16 bytes to read, since GcmOpen rejects anything shorter than kGcmTagSize before it gets this far.

For a concrete sealing case, take the text "hello" with a 12-byte nonce. The output string is 5 + 16 = 21 bytes. Today the update call writes 5 bytes at o, the final call gets o + 5, and the tag is fetched to o + plain.size(), which is also offset 5. With the new steps, Update sets len_ to 5, Finish passes out + 5, and GetTag receives o + plain.size(). The library sees the same arguments in the same order, so the 21 bytes are identical.

Opening those 21 bytes gives n = 5 both before and after. Update receives sealed.substr(0, n), whose data pointer is that of sealed and whose size is 5, and SetTag receives sealed.substr(n), the last 16 bytes. The order of update, tag and final is unchanged. If one tag byte is altered, the final call still reports the mismatch, Finish returns false and the existing failure branch runs. A payload of exactly 16 bytes gives n = 0 and takes the same path with an empty ciphertext.

The cast is the smaller half of the repetition. Each of the four seal and open functions writes reinterpret_cast<unsigned char*> around the data pointer of the string it fills, and in the two secret box functions this pushes the call over several lines. A WritableBytesOf helper next to UnsignedOf removes that. I give it its own name instead of overloading UnsignedOf, so that a reader can tell at the call site which buffer the library writes to. The secret box calls otherwise keep their arguments and their order.

No caller has to change. The signatures stay, and key.cc goes on passing the nonce and the remainder of the payload as separate views. The failure message of GcmSeal stays as it is, and the failure check after each chain still depends on the same ok. The old class is in the unnamed namespace, so its new name cannot affect another file.

The tests should pin the bytes, since this is meant to change none of them. The known-answer tests already compare GcmSeal output with an expected cipher and tag, and they cover both directions of the secret box as well. For the opening side of AES-GCM, a useful check is a round trip through GcmSeal and GcmOpen with an empty text and a short one, plus one payload with a changed tag byte that must fail. Together these would catch a wrong function chosen for a direction, a tag taken from the wrong offset, or a tag set too late.

@@ -14,29 +14,73 @@
 // One text for every failed open, so a caller cannot tell a wrong key from altered data.
 constexpr const char* kOpenFailed = "Decryption failed";
 
+// The buffer of a string that a library call fills. The string must already have its final size.
+unsigned char* WritableBytesOf(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
 // Both libraries take unsigned bytes. The cast copies nothing, so the pointer is good only while
 // the viewed text lives.
 const unsigned char* UnsignedOf(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// A cipher context freed through the loaded library.
-class CipherContext {
+// One AES-256-GCM operation on a cipher context freed through the loaded library. Each step returns
+// false on failure; Start comes first, and the others may run only once it has succeeded.
+class GcmContext {
  public:
-  // Creation can yield null, which the callers test through get() as the first step of their call
-  // chains.
-  explicit CipherContext(const lib::Evp* evp) : evp_(evp), ctx_(evp->cipher_ctx_new()) {}
-  ~CipherContext() {
+  enum class Direction { kSeal, kOpen };
+
+  // The library has separate functions for each direction. Choosing them here lets both directions
+  // share the steps below. Creation can yield null, which Start tests.
+  GcmContext(const lib::Evp* evp, Direction direction)
+      : evp_(evp),
+        init_(direction == Direction::kSeal ? evp->encrypt_init_ex : evp->decrypt_init_ex),
+        update_(direction == Direction::kSeal ? evp->encrypt_update : evp->decrypt_update),
+        final_(direction == Direction::kSeal ? evp->encrypt_final_ex : evp->decrypt_final_ex),
+        ctx_(evp->cipher_ctx_new()) {}
+  ~GcmContext() {
     if (ctx_) evp_->cipher_ctx_free(ctx_);
   }
   // A copy would hold the same context and free it a second time.
-  CipherContext(const CipherContext&) = delete;
-  CipherContext& operator=(const CipherContext&) = delete;
-  EVP_CIPHER_CTX* get() const { return ctx_; }
+  GcmContext(const GcmContext&) = delete;
+  GcmContext& operator=(const GcmContext&) = delete;
+
+  // The order matters: choose the cipher, set the nonce length, and only then give key and nonce,
+  // which are read with that length.
+  bool Start(const unsigned char* key, std::string_view nonce) {
+    return ctx_ && init_(ctx_, evp_->aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+           evp_->cipher_ctx_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+           init_(ctx_, nullptr, nullptr, key, UnsignedOf(nonce)) == 1;
+  }
+  // Called once, with the whole text; out needs room for as many bytes as in has.
+  bool Update(std::string_view in, unsigned char* out) {
+    return update_(ctx_, out, &len_, UnsignedOf(in), static_cast<int>(in.size())) == 1;
+  }
+  // Opening only: the tag that Finish compares. The control call takes a non-const pointer, so the
+  // tag is copied out of the read-only view.
+  bool SetTag(std::string_view expected) {
+    std::array<unsigned char, kGcmTagSize> tag;
+    std::memcpy(tag.data(), expected.data(), kGcmTagSize);
+    return evp_->cipher_ctx_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1;
+  }
+  // Takes the same out as Update.
+  bool Finish(unsigned char* out) {
+    int fin = 0;
+    return final_(ctx_, out + len_, &fin) == 1;
+  }
+  // Sealing only, after Finish: writes kGcmTagSize bytes.
+  bool GetTag(unsigned char* tag) {
+    return evp_->cipher_ctx_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag) == 1;
+  }
 
  private:
   const lib::Evp* evp_;
+  decltype(lib::Evp::encrypt_init_ex) init_;
+  decltype(lib::Evp::encrypt_update) update_;
+  decltype(lib::Evp::encrypt_final_ex) final_;
   EVP_CIPHER_CTX* ctx_;
+  int len_ = 0;  // bytes written by Update
 };
 
 }  // namespace
@@ -56,8 +100,7 @@
   auto sodium = lib::LoadSodium();
   if (!sodium) return std::unexpected(sodium.error());
   std::string boxed(plain.size() + crypto_secretbox_MACBYTES, '\0');
-  (*sodium)->secretbox_easy(reinterpret_cast<unsigned char*>(boxed.data()), UnsignedOf(plain), plain.size(),
-                            UnsignedOf(nonce), key);
+  (*sodium)->secretbox_easy(WritableBytesOf(boxed), UnsignedOf(plain), plain.size(), UnsignedOf(nonce), key);
   return boxed;
 }
 
@@ -68,8 +111,8 @@
   auto sodium = lib::LoadSodium();
   if (!sodium) return std::unexpected(sodium.error());
   std::string plain(boxed.size() - crypto_secretbox_MACBYTES, '\0');
-  if ((*sodium)->secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), UnsignedOf(boxed),
-                                     boxed.size(), UnsignedOf(nonce), key) != 0) {
+  if ((*sodium)->secretbox_open_easy(WritableBytesOf(plain), UnsignedOf(boxed), boxed.size(),
+                                     UnsignedOf(nonce), key) != 0) {
     Wipe(plain);
     return Fail(kOpenFailed);
   }
@@ -81,21 +124,11 @@
 Result<std::string> GcmSeal(const unsigned char* key, std::string_view nonce, std::string_view plain) {
   auto loaded = lib::LoadEvp();
   if (!loaded) return std::unexpected(loaded.error());
-  const lib::Evp& evp = **loaded;
-  CipherContext ctx(&evp);
+  GcmContext ctx(*loaded, GcmContext::Direction::kSeal);
   std::string out(plain.size() + kGcmTagSize, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0, fin = 0;
-  // The order matters: choose the cipher, set the nonce length, and only then give key and nonce,
-  // which are read with that length. The tag exists only after the final step. The chain stops at
-  // the first call that fails.
-  bool ok =
-      ctx.get() && evp.encrypt_init_ex(ctx.get(), evp.aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      evp.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-      evp.encrypt_init_ex(ctx.get(), nullptr, nullptr, key, UnsignedOf(nonce)) == 1 &&
-      evp.encrypt_update(ctx.get(), o, &len, UnsignedOf(plain), static_cast<int>(plain.size())) == 1 &&
-      evp.encrypt_final_ex(ctx.get(), o + len, &fin) == 1 &&
-      evp.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, o + plain.size()) == 1;
+  unsigned char* o = WritableBytesOf(out);
+  // The tag exists only after the final step. The chain stops at the first step that fails.
+  bool ok = ctx.Start(key, nonce) && ctx.Update(plain, o) && ctx.Finish(o) && ctx.GetTag(o + plain.size());
   if (!ok) {
     Wipe(out);
     return Fail("AES-GCM encryption failed");
@@ -108,25 +141,15 @@
   if (sealed.size() < kGcmTagSize) return Fail(kPayloadTooShort);
   auto loaded = lib::LoadEvp();
   if (!loaded) return std::unexpected(loaded.error());
-  const lib::Evp& evp = **loaded;
   // Length of the ciphertext, which is also where the tag starts.
   size_t n = sealed.size() - kGcmTagSize;
-  CipherContext ctx(&evp);
+  GcmContext ctx(*loaded, GcmContext::Direction::kOpen);
   std::string plain(n, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(plain.data());
-  std::array<unsigned char, kGcmTagSize> tag;
-  // The control call takes a non-const pointer, so the tag is copied out of the read-only view.
-  std::memcpy(tag.data(), sealed.data() + n, kGcmTagSize);
-  int len = 0, fin = 0;
+  unsigned char* p = WritableBytesOf(plain);
   // The expected tag has to be set before the final step, because that step compares it and fails
   // on a mismatch.
-  bool ok =
-      ctx.get() && evp.decrypt_init_ex(ctx.get(), evp.aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      evp.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-      evp.decrypt_init_ex(ctx.get(), nullptr, nullptr, key, UnsignedOf(nonce)) == 1 &&
-      evp.decrypt_update(ctx.get(), p, &len, UnsignedOf(sealed), static_cast<int>(n)) == 1 &&
-      evp.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1 &&
-      evp.decrypt_final_ex(ctx.get(), p + len, &fin) == 1;
+  bool ok = ctx.Start(key, nonce) && ctx.Update(sealed.substr(0, n), p) && ctx.SetTag(sealed.substr(n)) &&
+            ctx.Finish(p);
   if (!ok) {
     // The update step has already written decrypted bytes here before the tag was checked, so they
     // must not reach the caller.
